The Selecteer button of the test dialog only records that it was clicked or raises an error. It doesn't open the form's own file dialog, so the tests cover nothing of the path from that button to the path edit.

Let a test have the button open dlgOpen and put the chosen name in txtPath. Cover a name with and without an extension, a cancelled choice, and a choice made while the form is modal. Also check the default extension and filter read from the form text. Tests that don't ask for this should see the button behave as it does today.

At present butSelectClick does two things: it pushes "select" to Log and, when SelectError is not empty, throws EIniFileException. A click that does not throw ends there. The form also has a TOpenDialog named dlgOpen and an edit named txtPath, but the button connects neither of them. The loading test reads the Options of dlgOpen, which shows that the component is created and its set property is parsed. It says nothing about whether the component works when a handler uses it.

This gap matters because a file dialog started from a button crosses several parts of the platform. The handler runs inside an event delivered by the backend, TOpenDialog::Execute asks that same backend for a name, and the result goes to a control that the user cannot edit. The headless backend already has what a test needs: QueueFileDialogAnswer supplies a choice, a missing answer means the user cancelled, and FileDialogs records the calls. What is missing is a handler that uses dlgOpen.

I add a public bool to TfrmDialog, SelectOpensDialog, which is false by default. The class already steers its handlers through OkResult and SelectError, so a further field follows the same pattern. Opening the dialog on every click would be simpler, but then tests that only want a "select" entry would also open a file dialog that is cancelled for lack of an answer. With the flag off, butSelectClick does exactly what it does now.

The alternative is to call Execute on dlgOpen directly from a test body. That would check the component, but not the case a program depends on, where the dialog opens during a click and the handler then updates another control. Keeping the call in the handler also lets one test reach it by a click and another by Alt+T. The check of SelectError stays first, so a test that sets both fields still gets the exception and no file dialog opens.

Take a click with the flag set and "/home/x/bergen" queued. Under the present handler, Log gains "select", the queued answer is never used and txtPath stays empty. Under the new one, Execute returns true, FileName is "/home/x/bergen.bmp" because dlgOpen has the DefaultExt 'bmp', and txtPath gets that text. With "/home/x/zee.bmp" queued, the name already has an extension, so txtPath must hold "/home/x/zee.bmp" and not a name with the extension doubled.

Cancelling has two variants, and both deserve a check. Before anything has been chosen, txtPath has to stay empty. After "/home/x/bergen.bmp" has been chosen, a cancelled second attempt must leave both txtPath and the FileName of dlgOpen as they were. The handler therefore copies the name only when Execute returns true. The comment on Execute promises that FileName stays on a cancel, so an unconditional copy would probably give the same text here, but it would hide the distinction the return value makes.

The target edit is disabled. That limits what a user can do, while TEdit::SetText is the way code changes the text, so the handler needs no detour through SetEnabled. The test checks that the edit is still disabled afterwards. It also counts "changed txtPath" among the backend's control events and expects exactly one for the first choice, because a real widget shows the new name only if the backend hears of the change. I clear the events after Show so that earlier notices do not count.

The modal case is separate because a file dialog is itself a nested interaction. Inside the modal script, Alt+T opens it, and afterwards the application's ModalForm must still be this form and its ModalResult must still be mrNone. A click on butOK then has to end the loop with mrOk. The log should read "form key 84 alt", "select", "ok sees 1", since the key preview sees the accelerator first and the final click sends no key. If the nested dialog disturbed the modal state, that last click would probably be refused and the modal script would fail.

Two small checks go beside existing ones. The loading test also reads DefaultExt and Filter of dlgOpen next to Options, so if a name comes back without its extension, it is clear whether reading the form text or Execute is at fault. The test that clicks by name checks that FileDialogs is empty after its click on butSelect, which pins the default of the new field.

I don't inspect the contents of the recorded TOpenDialogOptions, because the count is enough to show that each click opened one dialog. The first test also expects no message boxes. An exception escaping the handler would go to the application's error report and show up there, so that check turns a silent failure in the handler into a visible one. No platform code has to change, since everything the handler and the tests call is already public.

@@ -183,12 +183,19 @@
             SetModalResult(OkResult);
     }
     void butCancelClick(TObject*) { Log.push_back("cancel"); }
-    // Throwing here shows how an exception escaping an event handler is reported.
+    // Throwing here shows how an exception escaping an event handler is reported. With
+    // SelectOpensDialog the button asks for a file and shows its name in txtPath; a cancelled
+    // choice leaves the edit alone.
     void butSelectClick(TObject*)
     {
         Log.push_back("select");
         if (!SelectError.empty())
             throw EIniFileException(SelectError);
+        if (!SelectOpensDialog)
+            return;
+        auto& open = Get<TOpenDialog>("dlgOpen");
+        if (open.Execute())
+            Get<TEdit>("txtPath").SetText(open.FileName());
     }
 
     // Built once. The names must match the strings after "On... =" in DialogText, or the reader
@@ -223,6 +230,8 @@
     std::uint16_t ConsumedKey = 0xFFFF;
     TModalResult OkResult = mrNone;
     std::string SelectError;
+    // Off, so that a test which only clicks butSelect opens no file dialog.
+    bool SelectOpensDialog = false;
 };
 
 class DialogTest : public ::testing::Test {
@@ -268,6 +277,8 @@
     // txtPath is nested inside grpPicture in the text, so the reader makes the box its parent.
     EXPECT_EQ(form->Get<TEdit>("txtPath").Parent(), &form->Get<TGroupBox>("grpPicture"));
     EXPECT_EQ(form->Get<TOpenDialog>("dlgOpen").Options(), ofHideReadOnly | ofFileMustExist);
+    EXPECT_EQ(form->Get<TOpenDialog>("dlgOpen").DefaultExt(), "bmp");
+    EXPECT_EQ(form->Get<TOpenDialog>("dlgOpen").Filter(), "Bitmap Files (*.bmp)|*.bmp");
     EXPECT_TRUE(form->Get<TRadioButton>("radioDefault").Checked());
     EXPECT_TRUE(form->Log.empty()) << "reading the stored state runs no handler";
     // Controls without a font of their own use the form's.
@@ -463,6 +474,7 @@
     EXPECT_TRUE(backend.Click(*form, "butSelect"));
     EXPECT_EQ(FocusedName(), "butSelect");
     EXPECT_EQ(form->Log, std::vector<std::string>{"select"});
+    EXPECT_TRUE(backend.FileDialogs().empty()); // SelectOpensDialog is off
 }
 
 TEST_F(DialogTest, AnErrorInAHandlerIsReportedAndTheDialogGoesOn)
@@ -488,6 +500,59 @@
     EXPECT_EQ(reported, form->SelectError);
     EXPECT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(form->Log, (std::vector<std::string>{"select", "form key 84 alt", "select"}));
+}
+
+TEST_F(DialogTest, SelectShowsTheChosenFileInTheDisabledPathEdit)
+{
+    form->Show();
+    form->SelectOpensDialog = true;
+    const auto& path = form->Get<TEdit>("txtPath");
+    backend.ClearControlEvents();
+    // A name without an extension gets the DefaultExt of dlgOpen.
+    backend.QueueFileDialogAnswer("/home/x/bergen");
+    EXPECT_TRUE(backend.Click(*form, "butSelect"));
+    EXPECT_EQ(path.Text(), "/home/x/bergen.bmp");
+    // The backend hears of the new text although no user can reach the edit.
+    const auto& events = backend.ControlEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "changed txtPath"), 1);
+    EXPECT_FALSE(path.Enabled());
+
+    // A name that has an extension stays as chosen.
+    backend.QueueFileDialogAnswer("/home/x/zee.bmp");
+    EXPECT_TRUE(backend.Click(*form, "butSelect"));
+    EXPECT_EQ(path.Text(), "/home/x/zee.bmp");
+    EXPECT_EQ(backend.FileDialogs().size(), 2u);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, CancellingTheFileDialogKeepsThePath)
+{
+    form->Show();
+    form->SelectOpensDialog = true;
+    // Without a queued answer the file dialog is cancelled.
+    EXPECT_TRUE(backend.Click(*form, "butSelect"));
+    EXPECT_EQ(form->Get<TEdit>("txtPath").Text(), "");
+    backend.QueueFileDialogAnswer("/home/x/bergen.bmp");
+    EXPECT_TRUE(backend.Click(*form, "butSelect"));
+    EXPECT_TRUE(backend.Click(*form, "butSelect"));
+    EXPECT_EQ(form->Get<TEdit>("txtPath").Text(), "/home/x/bergen.bmp");
+    EXPECT_EQ(form->Get<TOpenDialog>("dlgOpen").FileName(), "/home/x/bergen.bmp");
+    EXPECT_EQ(backend.FileDialogs().size(), 3u);
+}
+
+TEST_F(DialogTest, AFileDialogLeavesTheModalFormModal)
+{
+    form->SelectOpensDialog = true;
+    backend.QueueFileDialogAnswer("/home/x/bergen.bmp");
+    backend.QueueModalScript([&](TForm& f) {
+        backend.KeyDown(f, 'T', ssAlt);
+        EXPECT_EQ(app.ModalForm(), &f);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(backend.Click(f, "butOK"));
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->Get<TEdit>("txtPath").Text(), "/home/x/bergen.bmp");
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"form key 84 alt", "select", "ok sees 1"}));
 }
 
 TEST_F(DialogTest, TheBackendHearsOfEachChangeAndEachEnd)
